The program keeps its pictures in exactly two formats: premultiplied ARGB with an alpha channel and RGB32 without one. The checks on canvas backdrops, on mode 1 transparency and on scaling accept any format that merely has, or lacks, an alpha channel, so a service could return a different format unnoticed. The tests should require the exact format there, for enlarged and reduced pictures too. They should also require that opaque image files stored as one-bit, palette, grey, 24-bit or BMP data decode to premultiplied ARGB, with white cleared and black kept opaque.

PictureServices promises that a picture with an alpha channel is Format_ARGB32_Premultiplied and that one without it is Format_RGB32. Several checks here ask a weaker question. The two backdrop checks, the check after mode 1 of gmSetTransparency and the last scaling check only call hasAlphaChannel(), and many QImage formats give the same answer to that call.

Take the opaque backdrop. If gmFillCanvasBackdrop produced a Format_RGB888 image, hasAlphaChannel() would return false and the present EXPECT_FALSE would pass. Comparing format() with QImage::Format_RGB32 fails for that image and still passes for the documented one. The new comparison also implies the old one, because RGB32 never has an alpha channel, so nothing that is checked today gets lost.

The alpha side has the same gap. After gmSetTransparency(picture, 1), an image in plain Format_ARGB32 would satisfy hasAlphaChannel(), although its colour values are not premultiplied. Code that reads the raw scan lines or blends the picture has to know which of the two formats it holds. Comparing with Format_ARGB32_Premultiplied settles that, and I keep it as an ASSERT because the pixel checks that follow only make sense once the picture has its alpha channel.

I considered a small helper that accepts either of the two formats, but it would be weaker than what each place can state. Every one of these checks knows whether its picture should have alpha, so naming the single expected format is shorter and gives a clearer failure. The tests already compare formats directly with EXPECT_EQ, so this needs no new include and no new style.

Scaling needs the check on both sides. In the table loop every input picture is created as Format_RGB32, so the result has to be RGB32 whether the input comes back or a new image is made. One extra line in the loop covers every row. It belongs next to the size check, since size and format together describe the shape of the result.

For pictures with alpha, the present check enlarges one transparent 10 by 10 picture into a box of 50 by 50 and looks only at hasAlphaChannel(). I extend it to two box sides, 50 and 5, so that the picture is enlarged once and reduced once. The factors are 5 and 0.5, which give exact sizes of 50 by 50 and 5 by 5 with no rounding to argue about. The pixel at the centre must still have alpha 0, which catches a scaled picture that was started on an opaque background.

Decoding is where the format is most likely to vary, because an image decoder tends to return whatever the file stores. The existing decoding checks probably start from 32-bit images saved as PNG, so a palette or one-bit file would take a conversion path that they do not reach. I therefore add a separate table test that converts one drawing to several stored formats, encodes it and passes the bytes to gmStringToPicture. The header promises one of the two picture formats, with white made transparent when the file has no alpha, so each of these opaque files should end up premultiplied.

The drawing contains only pure white and pure black. That matters for the one-bit and grey rows, where any other colour would be dithered or changed before the service sees it. For the Format_Mono row, the pixel at 0,0 is white in the file and must read 0 after decoding, while the pixel at 3,3 lies inside the black square and must read qRgba(0, 0, 0, 255). A decoder result returned without conversion would fail the format check, and one that skipped the clearing of white would fail the check at 0,0.

I choose PNG and BMP as file formats because Qt normally handles both in its GUI library, whereas JPEG usually depends on a plugin and its compression could shift white slightly. The encoded() helper already takes the format name, so the BMP row needs nothing new. Each row first asserts that the encoded bytes are not empty. Otherwise a failed save would show up as a decoding error and point at the wrong code.

All of this rests on the documented contract and touches only tests, so no program behaviour changes. I leave out stored formats with partial transparency, since rounding in premultiplied colour would require a tolerance, and that is a separate question from which format comes back. What the tests pin down is the exact format at each of these places, together with the pixels that show white was cleared and transparency survived.

@@ -76,8 +76,8 @@
     App::gmFillCanvasBackdrop(&canvas, tile);
     const QImage backdrop = canvas.Backdrop();
     ASSERT_EQ(backdrop.size(), QSize(500, 40));
-    // An opaque tile gives a backdrop without an alpha channel.
-    EXPECT_FALSE(backdrop.hasAlphaChannel());
+    // An opaque tile gives a backdrop in the picture format without an alpha channel.
+    EXPECT_EQ(backdrop.format(), QImage::Format_RGB32);
     for (int x = 0; x < 500; ++x) {
         SCOPED_TRACE(x);
         EXPECT_EQ(backdrop.pixel(x, 10), x % 64 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
@@ -115,7 +115,7 @@
     QImage tile(10, 5, QImage::Format_ARGB32_Premultiplied);
     tile.fill(QColor(255, 0, 0, 255));
     App::gmFillCanvasBackdrop(&canvas, tile);
-    EXPECT_TRUE(canvas.Backdrop().hasAlphaChannel());
+    EXPECT_EQ(canvas.Backdrop().format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qAlpha(canvas.Backdrop().pixel(50, 8)), 0);
 }
 
@@ -154,6 +154,39 @@
     EXPECT_EQ(qAlpha(decoded.pixel(1, 1)), 0);
 }
 
+TEST_F(PictureServicesTest, OpaqueFilesDecodeToOneFormatHoweverTheyStoreTheirPixels)
+{
+    struct Case
+    {
+        const char *name;
+        QImage::Format stored;
+        const char *file;
+    };
+    // None of these files has an alpha channel, so each decodes to premultiplied ARGB with its
+    // white cleared, whatever format the image decoder itself returns.
+    const Case cases[] = {
+        {"one bit per pixel", QImage::Format_Mono, "PNG"},
+        {"palette", QImage::Format_Indexed8, "PNG"},
+        {"grey levels", QImage::Format_Grayscale8, "PNG"},
+        {"24-bit colour", QImage::Format_RGB888, "PNG"},
+        {"BMP file", QImage::Format_RGB32, "BMP"},
+    };
+    // Pure black and white only, which every stored format above keeps exactly.
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter(&drawn).fillRect(QRect(2, 2, 4, 4), Qt::black);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encoded(drawn.convertToFormat(c.stored), c.file);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QImage picture = App::gmStringToPicture(bytes);
+        ASSERT_EQ(picture.size(), QSize(20, 10));
+        EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(picture.pixel(0, 0), 0u);
+        EXPECT_EQ(picture.pixel(3, 3), qRgba(0, 0, 0, 255));
+    }
+}
+
 TEST_F(PictureServicesTest, TransparencyModeOneClearsWhiteOfPicturesWithoutAlpha)
 {
     QImage picture = App::gmNewPicture(4, 4, 32, false);
@@ -162,7 +195,7 @@
     // Mode 1 on a picture without alpha gives it an alpha channel and clears every pure white
     // pixel.
     App::gmSetTransparency(picture, 1);
-    ASSERT_TRUE(picture.hasAlphaChannel());
+    ASSERT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(picture.pixel(0, 0), 0u);
     EXPECT_EQ(picture.pixel(1, 1), qRgb(254, 255, 255)); // only pure white
 
@@ -218,6 +251,8 @@
         picture.fill(Qt::red);
         const QImage result = App::gmAdjustPictToCanvasSize(picture, c.box.width(), c.box.height(), c.enlarge, c.shrink);
         EXPECT_EQ(result.size(), c.result);
+        // Scaled or not, an opaque picture stays in the format without an alpha channel.
+        EXPECT_EQ(result.format(), QImage::Format_RGB32);
         // Equal cacheKeys tell whether the input image came back or a new one was made.
         EXPECT_EQ(result.cacheKey() == picture.cacheKey(), c.same);
         // The bottom-right pixel is still red, so the scaled picture has no unfilled edge.
@@ -229,8 +264,14 @@
 
     QImage alpha(10, 10, QImage::Format_ARGB32_Premultiplied);
     alpha.fill(Qt::transparent);
-    // Scaling keeps the alpha channel.
-    EXPECT_TRUE(App::gmAdjustPictToCanvasSize(alpha, 50, 50, true, true).hasAlphaChannel());
+    // Enlarged or shrunk, a picture with alpha keeps its format, and transparent stays transparent.
+    for (const int side : {50, 5}) {
+        SCOPED_TRACE(side);
+        const QImage scaled = App::gmAdjustPictToCanvasSize(alpha, side, side, true, true);
+        ASSERT_EQ(scaled.size(), QSize(side, side));
+        EXPECT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(qAlpha(scaled.pixel(side / 2, side / 2)), 0);
+    }
 }
 
 TEST_F(PictureServicesTest, ScrollMovesTheCanvasContentAndItsControls)
